The sound encoder's queue is meant to hold at most eight seconds of samples, so that sound stays within the ten seconds for which the muxer holds one stream's packets for the other's. Today the limit ignores samples that the encoder thread has already picked up, so about sixteen seconds can be waiting, and one large block goes in whole whatever its length. Make the limit cover everything that still waits for the encoder, however the samples arrive. An encoder destroyed before it is finished should also not encode its whole backlog for nobody. Frame boundaries must stay as they are.

The comment on `kMostQueuedSeconds` makes a promise: up to eight seconds of sound wait for the encoder, and this stays within the ten seconds that the muxer holds one stream's packets for the other's. The value is therefore more than a memory limit, because the interleaving of the file rests on it. What matters is how much sound is not yet encoded, wherever it is stored.

The present code measures something smaller. `add` compares `queued_.size()` with the limit, but `run` moves the whole queue into its local vector `pending`, clears `queued_` and notifies before it encodes a single frame. From that moment the samples in `pending` are invisible to `add`, although none of them has reached the encoder.

At 48,000 Hz the limit is 384,000 samples. Suppose the queue has filled to exactly that while the worker was busy. The worker then takes all 384,000 into `pending`, and `add` sees an empty queue and accepts another 384,000. Now 768,000 samples wait, which is sixteen seconds and well past the muxer's ten. This needs only a show that produces sound much faster than the encoder takes it, which is the very case the comment describes.

There is a second way past the limit. `add` waits until the queue is below the limit and then inserts the entire span. A single call with 960,000 samples on an empty queue passes the check at once and queues twenty seconds. Small blocks per picture are probably the usual case, but the limit should not depend on how the caller cuts its blocks.

The obvious repair is a counter of samples in flight beside `queued_`. It would need a new member in the class, and it would be a second account to keep in step with the first. I prefer to let the queue itself be the account: the worker copies samples from the front, encodes the copy, and erases them from `queued_` only afterwards. This is safe because `add` only appends and the worker is the only one that removes encoded samples, so the front does not change under it. The copy is needed because the encoding runs without the lock.

If the worker still took everything at once, a waiting `add` would get no room until up to eight seconds had been encoded. So it should work in batches. One frame per batch would be the finest step, but erasing from the front of a vector moves everything behind it, up to 1.5 MB at 48,000 Hz, and doing that per frame is wasteful. Sixteen frames is a reasonable middle. With a frame of 1,024 samples a batch is 16,384 samples, about a third of a second, and a full queue is emptied in about two dozen moves.

Replaying the example with these rules, the queue holds 384,000 samples and the worker copies 16,384. `queued_.size()` is still 384,000, so `add` keeps waiting. Once the batch is encoded the size falls to 367,616, and `add` may append at most 16,384 more. The total never exceeds eight seconds. The 960,000-sample block goes in as 384,000 first and then in parts as room appears, and the call returns when its last part is queued.

Splitting a block means that `add` becomes a loop which waits, appends what fits and notifies. It cannot lock up against the worker as long as the limit holds at least one full frame, because the worker now sleeps until a full frame is queued or the end is announced. Eight seconds at any ordinary sample rate is far more than an encoder's frame, so I do not add a special case for it.

Frame boundaries have to stay exactly as they are, since they decide the packets and their timestamps. Before the end, a batch is rounded down to whole frames and the remainder stays in the queue, where `pending` used to keep it. With 2,500 samples and a frame of 1,024, the worker takes 2,048 and leaves 452. At the end it takes all 2,500 and sends 1,024, 1,024 and 452, the same three frames as today.

A short frame must also not slip into the middle when the end comes with a long queue. The batch limit is itself a multiple of the frame size, so a batch cut off by that limit contains only whole frames, and only the batch that empties the queue can finish with a short one. When the count divides evenly, the next batch is empty, the loop ends and `collect(nullptr)` flushes, just as the present code skips an empty `pending`.

A failure deserves a look, because today `add` stops waiting once `failure_` is set but still appends, so the queue grows with samples that nothing will ever take. In the new loop `add` simply returns in that case. It still does not throw; `takeFinished` is documented to report failed encoding, and the video writer calls it when it writes the sound, so the error keeps reaching the caller by the same route.

The destructor gains from the same rearrangement. At present it sets `ending_` and joins, so the worker first encodes everything that waits, and those packets are destroyed with the object. With the backlog in one place, the destructor can clear `queued_` under the lock, and at most the batch in progress is encoded before the flush. The worker may then find fewer samples in the queue than it copied, so it must erase the smaller of the two sizes. After a normal `finish` the queue is already empty and the clearing has no effect.

Since the queue now has a true maximum, the constructor can reserve that size before the worker starts. Appending then never reallocates while the lock is held. The cost is about 1.5 MB at 48,000 Hz from the beginning, which the comment already accepts as the size of a full queue. The comment also needs to say that samples being encoded count towards the limit.

A test should add more than eight seconds in one call, finish, and check that the packets match those from the same samples added in small blocks. Lengths of 2,048 and 2,500 samples with a frame of 1,024 would pin the even and the short ending. Destroying the object with a full queue should return without hanging, though how quickly it does so is better left out of an assertion. A caller that produces sound very fast will notice one difference: `add` blocks earlier than it does now, because the limit finally means what it says.

@@ -2,6 +2,7 @@
 #include "platform/headless/video/sound_encoder_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -20,13 +21,31 @@
 // comes much faster than the sound encoder takes it. Up to this much waits for the encoder, so
 // that the show goes on to its next picture instead of waiting for the sound; it stays within
 // the ten seconds that the muxer holds one stream's packets for the other's, so the file stays
-// interleaved by time. Eight seconds of samples are 1.5 MB.
+// interleaved by time. Samples being encoded count too: they leave the queue only once the
+// encoder has them. Eight seconds of samples are 1.5 MB.
 constexpr std::size_t kMostQueuedSeconds = 8;
+
+// The worker encodes up to this many frames at a time. A batch leaves the queue at its front,
+// which moves all the samples behind it: too costly for every single frame. A much longer batch
+// would hold up a show that waits for room in the queue.
+constexpr std::size_t kBatchFrames = 16;
 
 std::string describe(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// The most samples that may wait for the encoder.
+std::size_t queueLimit(const AVCodecContext& codec) {
+  return static_cast<std::size_t>(codec.sample_rate) * kMostQueuedSeconds;
+}
+
+// How many of `queued` samples to encode next: whole frames, at most a batch of them. Only at
+// the end may the last frame be short.
+std::size_t nextBatch(std::size_t queued, std::size_t frameSize, bool ending) {
+  const std::size_t most = std::min(queued, frameSize * kBatchFrames);
+  return ending ? most : most - most % frameSize;
 }
 
 }  // namespace
@@ -41,12 +60,16 @@
       av_frame_get_buffer(frame_.get(), 0) < 0) {
     throw std::runtime_error("out of memory for the sound of " + name_);
   }
+  // The queue never grows past its limit, so add() never has to reallocate it.
+  queued_.reserve(queueLimit(codec));
   worker_ = std::thread([this] { run(); });
 }
 
 SoundEncoderThread::~SoundEncoderThread() {
   {
     const std::lock_guard lock(mutex_);
+    // Nobody collects packets any more: what still waits here need not be encoded.
+    queued_.clear();
     ending_ = true;
   }
   changed_.notify_all();
@@ -54,14 +77,20 @@
 }
 
 void SoundEncoderThread::add(std::span<const float> samples) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
-    return queued_.size() < static_cast<std::size_t>(codec_.sample_rate) * kMostQueuedSeconds ||
-           !failure_.empty();
-  });
-  queued_.insert(queued_.end(), samples.begin(), samples.end());
-  lock.unlock();
-  changed_.notify_all();
+  const std::size_t limit = queueLimit(codec_);
+  // A block longer than the room in the queue goes in by parts.
+  while (!samples.empty()) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return queued_.size() < limit || !failure_.empty(); });
+      // Nothing takes samples after a failure, which takeFinished() reports.
+      if (!failure_.empty()) return;
+      const auto part = samples.first(std::min(samples.size(), limit - queued_.size()));
+      queued_.insert(queued_.end(), part.begin(), part.end());
+      samples = samples.subspan(part.size());
+    }
+    changed_.notify_all();
+  }
 }
 
 std::vector<FfmpegPacket> SoundEncoderThread::takeFinished() {
@@ -82,25 +111,31 @@
 
 void SoundEncoderThread::run() {
   const auto frameSize = static_cast<std::size_t>(codec_.frame_size);
-  std::vector<float> pending;
+  std::vector<float> batch;
   try {
-    for (bool last = false; !last;) {
+    for (;;) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ending_ || !queued_.empty(); });
-        pending.insert(pending.end(), queued_.begin(), queued_.end());
-        queued_.clear();
-        last = ending_;
+        changed_.wait(lock, [&] { return ending_ || queued_.size() >= frameSize; });
+        const std::size_t size = nextBatch(queued_.size(), frameSize, ending_);
+        batch.assign(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(size));
+      }
+      // Empty only at the end, with every sample encoded or dropped.
+      if (batch.empty()) break;
+      for (std::span<const float> rest = batch; !rest.empty();) {
+        const auto frame = rest.first(std::min(frameSize, rest.size()));
+        encodeFrame(frame);
+        rest = rest.subspan(frame.size());
+      }
+      {
+        // The batch stayed in the queue until now, so that add() counted it as waiting. The
+        // destructor may have emptied the queue meanwhile.
+        const std::lock_guard lock(mutex_);
+        const std::size_t encoded = std::min(batch.size(), queued_.size());
+        queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(encoded));
       }
       changed_.notify_all();
-      std::size_t done = 0;
-      for (; pending.size() - done >= frameSize; done += frameSize) {
-        encodeFrame(std::span(pending).subspan(done, frameSize));
-      }
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
     }
-    // Only the last frame may be short.
-    if (!pending.empty()) encodeFrame(pending);
     collect(nullptr);
   } catch (const std::runtime_error& error) {
     const std::lock_guard lock(mutex_);
